Adding or changing an instruction set in the block bit packer means touching several separate places: its availability, its place in the speed ranking, its printed name and its kernels are each decided on their own, and the platform condition is repeated. These can drift apart unnoticed. Please bring what is known about each implementation together in one place. Also, a default-built packer asks the CPU about AVX2 again for each object, although the best choice is already remembered; that should stop. Supported sets, names, the scalar fallback and the default choice must stay as they are.

The knowledge about an implementation is spread over four functions today. `is_supported` has a switch over `Isa` with two `__x86_64__` conditions inside it, `best_isa` has a chain of conditional operators that encodes the speed order, `isa_name` has another switch for the printed names, and `kernels_for` has a third switch, under its own `__x86_64__` condition, for the kernel tables. Apart from `best_isa` calling `is_supported`, none of the four refers to the others, so their agreement rests on whoever changes them.

The kind of mistake this allows is easy to construct. Suppose a new enumerator gets a case in `is_supported` and a step in `best_isa`, but none in `kernels_for`. The switch there does not match it, control reaches the common return, and the object works with `kScalarKernels` while `isa_` claims the faster set. The output would be right, because all implementations produce the same bytes, so only a benchmark would hint at it. A compiler warning about unhandled enumerators may catch it, but that depends on the build flags.

There is a second, smaller problem in the constructors. The comment in `best_isa` says that the local static keeps the CPU from being queried for each object. The default constructor, however, delegates to `BlockBitPacker(Isa)`, which calls `is_supported(isa)` on the value it receives. When that value is `Isa::Avx2`, `is_supported` runs `__builtin_cpu_init` and `__builtin_cpu_supports` again, so the comment is not true on the machines that have AVX2.

I want one table with one row per implementation, holding the `Isa` value, the name, the kernel pointer and a function that tests the CPU. Everything else becomes a lookup or a walk over that table. I considered keeping the switches and only fixing the default constructor, but that leaves the main weakness in place, since the same enum would still be interpreted four times.

The row separates two questions that `is_supported` mixes today. Whether the build has the kernels is answered by the pointer, which for the vector sets is null on platforms other than x86-64. Whether the CPU can run them is answered by the function, which is `any_cpu` for scalar and SSE2 and `cpu_has_avx2` for AVX2. `runs_here` combines the two answers. With this split, a single platform condition is enough, and it sits directly above the table.

The names must not depend on the platform. Today `isa_name(Isa::Sse2)` gives "sse2" even in a build without SSE2 kernels, and I know that the benchmark puts these names in its labels. That is why all three rows exist in every build and only the pointers become null, instead of the vector rows being compiled out. Compiling them out would be shorter, but it would turn the names into "?" on other platforms.

The order of the rows carries meaning: fastest first, so `best_isa` returns the first row that runs. That gives the same preference as the current expression, which tries AVX2, then SSE2, then scalar. Since scalar runs everywhere, a row placed after it could never be chosen as the best, so a `static_assert` requires the last row to be scalar. The enum order would not work as a ranking as it stands, because it goes from scalar upwards, and relying on it would tie speed to the numeric values.

Initialisation order needs care. The existing remark next to `__builtin_cpu_init` says that the query may run from static initialisers, so a packer may be built before other dynamic initialisation has happened. The table is therefore `constexpr`: its entries are string literals and the addresses of functions and of `extern const` objects, which are all constant expressions. It is ready before any dynamic initialiser runs, and `cpu_has_avx2` keeps the `__builtin_cpu_init` call for the same reason as before.

For the default constructor I set `isa_` from `best_isa()` directly and take the kernels with `kernels_for(isa_)`, which is now a pure table lookup. On a CPU with AVX2, each default construction today reads `Isa::Avx2` from the static, then goes through `is_supported` and queries the CPU, and finally gets `kAvx2Kernels`. Afterwards it reads `Isa::Avx2` from the static, finds the row and gets the same `kAvx2Kernels`, with no query after the first use of `best_isa`. The explicit constructor still tests its argument, because an arbitrary choice has to be validated.

Both constructors now depend on `isa_` being declared before `kernels_`, since the second initialiser reads the first member. The present comment states this for the explicit constructor alone, so I reword it to cover both and keep a separate line about the fallback.

Values outside the enum deserve a check. Take `static_cast<Isa>(7)`. Today `is_supported` falls past its switch and returns false, `isa_name` returns "?", and the explicit constructor stores `Isa::Scalar` and gets `kScalarKernels`. With the table, `find_implementation` returns null, `is_supported` turns that into false, `isa_name` turns it into "?", and the constructor takes the same fallback to scalar, so all three results match.

In a build for another platform, `Isa::Sse2` finds its row, but the null pointer makes `runs_here` return false before the CPU function is called. `is_supported` therefore returns false as it does now, and an explicit request for SSE2 falls back to scalar. `best_isa` skips both vector rows and ends at the scalar one.

`kernels_for` no longer falls back silently to scalar. Both constructors hand it a supported value, so the row exists and its pointer is not null. If a later change breaks that rule, I prefer `panic` to an object whose `isa_` and kernels disagree, and the width check in this code treats a programming error the same way. The cost is two pointer comparisons at construction, and nothing is added to the packing and unpacking calls.

A test should pin down the three names, `is_supported(Isa::Scalar)` being true, and the result of an out-of-range value for `is_supported`, `isa_name` and the explicit constructor. I know that the existing tests already compare the `isa()` of a packer with `best_isa()`, and that must continue to hold. The saved CPU query is hard to observe from outside, so I would rely on reading the constructor for that part. What the table does not enforce is that a new enumerator gets a row: without one, it counts as unsupported and is named "?", which is at least consistent across all the functions.

@@ -3,9 +3,12 @@
  * when the object is built. Each call checks the width and the buffer length, then indexes the
  * table by mode and width and passes the start value that the sorted modes measure from. A caller
  * first asks for the width a block needs, packs at that width, and later unpacks with the same
- * mode, width and start value, none of which is stored in the block.
+ * mode, width and start value, none of which is stored in the block. What sets the
+ * implementations apart (name, kernels, CPU test, speed order) is in kImplementations alone.
  */
 #include "bitpacker/block_bit_packer.h"
+
+#include <iterator>
 
 #include "bitpacker/block_kernels.h"
 #include "common/panic.h"
@@ -38,69 +41,86 @@
 // "No initial value" is the start value whose successor is 0.
 uint32_t strict_start(std::optional<uint32_t> initial) { return initial ? *initial : 0xFFFFFFFFu; }
 
+bool any_cpu() { return true; }
+
+// The vector kernels are declared on x86-64 only; null stands for them on other platforms.
+#if defined(__x86_64__)
+constexpr const block_kernels::Kernels* kSse2 = &block_kernels::kSse2Kernels;
+constexpr const block_kernels::Kernels* kAvx2 = &block_kernels::kAvx2Kernels;
+bool cpu_has_avx2() {
+  __builtin_cpu_init();  // may run before the CPU model is set up (static initialisers)
+  return __builtin_cpu_supports("avx2");
+}
+#else
+constexpr const block_kernels::Kernels* kSse2 = nullptr;
+constexpr const block_kernels::Kernels* kAvx2 = nullptr;
+bool cpu_has_avx2() { return false; }
+#endif
+
+struct Implementation {
+  BlockBitPacker::Isa isa;
+  const char* name;
+  const block_kernels::Kernels* kernels;  // null when this build has none
+  bool (*runs_on_cpu)();
+};
+
+// One row for each Isa on every platform, fastest first: best_isa takes the first that runs.
+// A constant, so that static initialisers can already build packers.
+constexpr Implementation kImplementations[] = {
+    {BlockBitPacker::Isa::Avx2, "avx2", kAvx2, cpu_has_avx2},
+    {BlockBitPacker::Isa::Sse2, "sse2", kSse2, any_cpu},
+    {BlockBitPacker::Isa::Scalar, "scalar", &block_kernels::kScalarKernels, any_cpu},
+};
+static_assert(kImplementations[std::size(kImplementations) - 1].isa == BlockBitPacker::Isa::Scalar,
+              "scalar runs everywhere, so a row after it would never be the best");
+
+// Null for a value outside the enum.
+const Implementation* find_implementation(BlockBitPacker::Isa isa) {
+  for (const Implementation& impl : kImplementations) {
+    if (impl.isa == isa) return &impl;
+  }
+  return nullptr;
+}
+
+bool runs_here(const Implementation& impl) { return impl.kernels != nullptr && impl.runs_on_cpu(); }
+
+// The constructors pass a supported value, which always has kernels.
 const block_kernels::Kernels* kernels_for(BlockBitPacker::Isa isa) {
-#if defined(__x86_64__)
-  // Scalar leaves the switch for the common return, which is also all that remains on other
-  // platforms, where the vector tables are not named.
-  switch (isa) {
-    case BlockBitPacker::Isa::Avx2:
-      return &block_kernels::kAvx2Kernels;
-    case BlockBitPacker::Isa::Sse2:
-      return &block_kernels::kSse2Kernels;
-    case BlockBitPacker::Isa::Scalar:
-      break;
-  }
-#endif
-  return &block_kernels::kScalarKernels;
+  const Implementation* impl = find_implementation(isa);
+  if (impl == nullptr || impl->kernels == nullptr) panic("block bit packer: implementation without kernels");
+  return impl->kernels;
 }
 
 }  // namespace
 
 bool BlockBitPacker::is_supported(Isa isa) {
-  switch (isa) {
-    case Isa::Scalar:
-      return true;
-    case Isa::Sse2:
-#if defined(__x86_64__)
-      return true;
-#else
-      return false;
-#endif
-    case Isa::Avx2:
-#if defined(__x86_64__)
-      __builtin_cpu_init();  // may run before the CPU model is set up (static initialisers)
-      return __builtin_cpu_supports("avx2");
-#else
-      return false;
-#endif
-  }
-  // Reached only by a value outside the enum; the constructor then falls back to scalar.
-  return false;
+  // A value outside the enum has no row; the constructor then falls back to scalar.
+  const Implementation* impl = find_implementation(isa);
+  return impl != nullptr && runs_here(*impl);
 }
 
 BlockBitPacker::Isa BlockBitPacker::best_isa() {
   // The local static is initialised once, even with several threads arriving together, so the CPU
   // is not queried for each object.
-  static const Isa best = is_supported(Isa::Avx2) ? Isa::Avx2 : is_supported(Isa::Sse2) ? Isa::Sse2 : Isa::Scalar;
+  static const Isa best = [] {
+    for (const Implementation& impl : kImplementations) {
+      if (runs_here(impl)) return impl.isa;
+    }
+    return Isa::Scalar;
+  }();
   return best;
 }
 
 const char* BlockBitPacker::isa_name(Isa isa) {
-  switch (isa) {
-    case Isa::Scalar:
-      return "scalar";
-    case Isa::Sse2:
-      return "sse2";
-    case Isa::Avx2:
-      return "avx2";
-  }
-  return "?";
+  const Implementation* impl = find_implementation(isa);
+  return impl != nullptr ? impl->name : "?";
 }
 
-BlockBitPacker::BlockBitPacker() : BlockBitPacker(best_isa()) {}
+// isa_ is declared before kernels_ and so is set first; both constructors depend on that order.
+// The answer of best_isa is known to be supported, so the CPU is not asked again here.
+BlockBitPacker::BlockBitPacker() : isa_(best_isa()), kernels_(kernels_for(isa_)) {}
 
-// isa_ is declared before kernels_ and so is set first; kernels_for depends on that order to see
-// the choice after fallback.
+// Here the choice is tested first, and kernels_for sees it after any fallback to scalar.
 BlockBitPacker::BlockBitPacker(Isa isa) : isa_(is_supported(isa) ? isa : Isa::Scalar), kernels_(kernels_for(isa_)) {}
 
 // The OR of all values has the same top bit as the largest one: 1, 4 and 2 give 7, which needs 3
